The POSIX name order tests sort only through CompareNames, so nothing here would notice if NameKey gave a different order. A list sorted by keys would then differ from one sorted by direct comparison, most likely for accented letters in a German locale. The tests should hold the two functions to the same order in the C and German locales. They should also cover names that differ only in letter case or leading zeros, which must stay distinct, and confirm that keys built in the German locale keep its order after the locale changes.

Sorted hands std::sort a comparator that calls CompareNames, and that is the only function it exercises. NameKey, declared beside CompareNames in system/NameOrder.h, promises that the keys of two names compare byte by byte as the names sort, and that only the same name has the same key. Code that sorts long lists probably uses the keys, because they spare the locale's work at every comparison. That promise therefore deserves a check where real locales are in play.

The risk is concrete. Suppose NameKey simply returned the name. In the German locale "\xc3\x89" "a" belongs before "Eb", so CompareNames is negative for that pair. The raw bytes say the opposite, since 0xc3 is greater than the 0x45 of "E". Sorted would still return the right list today, because it never asks for a key. With the new check, the sign of the key comparison is 1 while the sign of CompareNames is -1, and the test fails with both names in its message.

I put the pairwise check in a helper, ExpectKeysAgree, and call it at the top of Sorted. Every list that a test sorts is then also a list whose keys are checked, in whatever collation is set at that moment. The alternative is a second sorting function with a second expected list beside each existing one. That would repeat the literals, and it would say less: a sorted result does not show directly which pair disagrees, whereas the helper names the pair.

The two comparisons may return different magnitudes, because the header fixes only the sign of CompareNames and std::string::compare is equally free. I therefore reduce both to -1, 0 or 1 with Sign before comparing them. The helper visits ordered pairs, including each name with itself. Since compare on two strings reverses its sign when they are swapped, agreement in both directions also shows that CompareNames reverses properly. The second expectation says that a result of zero and equal bytes go together. Combined with the first, it also means that different names have different keys.

Names that a locale may treat as equal at first sight are the interesting edge case. "a1" and "A1" differ only in letter case, which the order sets aside, and "a1" and "a01" write the same number. An implementation without a final tie-break would return zero for such a pair, or give both names one key. The new test runs a list of these, with "\xc3\xa4" and "\xc3\x84" for the accented letters, in the C locale and then in the German one. I do not state which of two such names comes first, because the header promises only that the order is fixed. An exact list there would pin a choice that nothing documents.

The last property concerns when the locale matters. A key is built once and compared later as plain bytes, so its order should be that of the locale in force when it was built. The final test builds keys for "F", "Eb", "\xc3\x89" "a" and "D" while the German collation lives, and lets the Collation object restore the C locale. It then reads the names back in key order and expects "D", "\xc3\x89" "a", "Eb", "F". Keys that followed the C locale's bytes would put the accented name after "F".

For that test I use a std::map from key to name, which needs the map header. Its default ordering is the byte order of std::string, so it sorts exactly as the header describes. It also exposes a collision, because a second name with an already present key would not be inserted and the resulting list would be too short.

Both new tests need de_DE.UTF-8 and skip with the same message as the existing German checks when it is missing. In the tie test the C locale part runs before that skip, so it still counts on such a machine. The new expectations rest on the header's stated contract, and NameKey and CompareNames themselves need no change for this.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,26 @@
 namespace ferrix {
 namespace {
 
+// -1, 0 or 1, as `value` is negative, zero or positive.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Checks for every two of `names` that their keys compare as the names do, and that
+// only the same name compares equal, in the collation that is set now.
+void ExpectKeysAgree(const std::vector<std::string>& names)
+{
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            const int order = CompareNames(a, b);
+            EXPECT_EQ(Sign(NameKey(a).compare(NameKey(b))), Sign(order)) << a << " and " << b;
+            EXPECT_EQ(order == 0, a == b) << a << " and " << b;
+        }
+    }
+}
+
+// `names` in the order of CompareNames, with their keys checked against it.
 std::vector<std::string> Sorted(std::vector<std::string> names)
 {
+    ExpectKeysAgree(names);
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return CompareNames(a, b) < 0; });
     return names;
@@ -46,6 +65,21 @@
               (std::vector<std::string>{"apfel", "\xc3\xa4pfel", "Birne", "Zebra"}));
 }
 
+// Letter case and leading zeros do not decide the order of other names, yet two names
+// that differ in nothing else are still two names, with two keys.
+TEST(NameOrderPosix, NamesThatDifferOnlyInCaseOrLeadingZerosStayDistinct)
+{
+    const std::vector<std::string> names = {"a1", "A1", "a01", "A01", "a001", "\xc3\xa4", "\xc3\x84"};
+    {
+        const Collation c("C");
+        ExpectKeysAgree(names);
+    }
+    const Collation german("de_DE.UTF-8");
+    if (!german.Set())
+        GTEST_SKIP() << "the locale de_DE.UTF-8 is missing: the test set-up generates it with localedef";
+    ExpectKeysAgree(names);
+}
+
 // As the desktop's file manager sorts: a dot before anything else at its place (hidden
 // names first, a name's extension before a longer name), then numbers, then other
 // characters as the locale collates them: a German user's locale passes over the
@@ -66,5 +100,23 @@
                                                        "file.txt", "file-1"}));
 }
 
+// A key holds the order of the locale it was built in: its bytes compare the same
+// after the locale has changed.
+TEST(NameOrderPosix, KeysKeepTheOrderOfTheLocaleTheyWereBuiltIn)
+{
+    std::map<std::string, std::string> nameByKey;
+    {
+        const Collation german("de_DE.UTF-8");
+        if (!german.Set())
+            GTEST_SKIP() << "the locale de_DE.UTF-8 is missing: the test set-up generates it with localedef";
+        for (const char* name : {"F", "Eb", "\xc3\x89" "a", "D"})
+            nameByKey.emplace(NameKey(name), name);
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : nameByKey)
+        names.push_back(entry.second);
+    EXPECT_EQ(names, (std::vector<std::string>{"D", "\xc3\x89" "a", "Eb", "F"}));
+}
+
 }  // namespace
 }  // namespace ferrix
